A fighter whose critical rating is 0 can still land a critical hit. When the draw's remainder by 1000 is 0, resolve_attack marks the attack as critical and triples its damage, although a rating of 0 percent should mean that this never happens. We want a rating of 0 to give no critical hits, so that the rating can be trusted as a percentage at both ends of its scale. Ratings from 1 to 100 percent must keep the critical rolls they have today, and the roll and mastery factor must not change for any draw.

The critical hit is decided by `r.critical_rating / 100.0 >= r.roll`, where `r.roll` is the draw's remainder by 1000 divided by 999.0. The lowest roll is therefore exactly 0.0. With a rating of 0 the left side is also 0.0, the comparison becomes `0.0 >= 0.0`, and the attack is critical. The award factor then becomes 3.0 for a fighter who should never get it.

A concrete case shows the effect. Take a rating of 0, a draw of 0, a minimum factor of 0.5 and a raw damage of 80. The roll is 0.0, so the final factor is 0.5. Under the present lines the attack is critical and the damage is 0.5 * 80 * 3, which is 120. It should be 40. The same happens for draws 1000, 2000 and so on, because each of them has remainder 0.

The cause is that the rating and the roll sit on two different scales, hundredths against 999ths, and the two scales meet at both ends. At the top this is useful: a rating of 100 gives `1.0 >= 1.0` on the highest roll, so every roll is critical. At the bottom it is the fault. For whole ratings between the ends the comparison already behaves well. A rating of 1 accepts remainders up to 9 because 9 / 999 is below 0.01 and 10 / 999 is above it, which is ten rolls out of 1000.

The obvious small fix is to turn `>=` into `>`, but that only moves the problem. A rating of 100 would then miss the roll of 1.0, so a certain critical hit would fail on remainder 999. Changing the divisor from 999.0 to 1000.0 would separate the scales at the top but not at 0, and it would also change the final factor and hence the damage of ordinary attacks, and the top of the mastery range would no longer be reachable. A separate guard for a rating of 0 would work, yet it would leave the rule resting on two scales that only happen to agree everywhere else.

I prefer to decide the critical hit on the whole number behind the roll. There are 1000 roll numbers, so one percent is worth ten of them, and a rating is critical when the roll number is less than ten times the rating. At 0 the test is `0 < 0.0`, which is false, so the example above gives 40. At 100 the highest number gives `999 < 1000.0`, which is true. No special case is needed at either end.

Ratings from 1 to 100 keep their rolls. The ratings are whole because `stat_value` goes through `whole_var`. For a rating of 5, remainder 49 is critical and remainder 50 is not, both under the old comparison, where 50 / 999 is just above 0.05, and under the new one, where 50 is not less than 50. A negative rating gives no critical hit for any valid draw, as before, and a rating above 100 still accepts every roll.

`r.roll` must keep its exact value, since the final factor is computed from it. I therefore name the remainder once as an integer and divide that same integer by 999.0, which is the same operation on the same operands. The balance tool in odds.cpp calls `resolve_attack` draw by draw, so its critical hits for fighters with a rating of 0 should drop out as well. The rules header also promises that `finish_attack` agrees with `resolve_attack` bit for bit, so it still has to be checked that the two-step path follows the same rule.

The rule is small enough to be constexpr, so its edges can be pinned at compile time: nothing at 0, numbers 0 to 9 but not 10 at 1 percent, 989 but not 990 at 99 percent, and 999 at 100 percent. A run-time test should add an attacker with a rating of 0 and a draw of 0, and expect `critical` to be false and the award factor to be 1.

@@ -10,10 +10,28 @@
     return var_to_float(whole_var(derived));
 }
 
+// The critical rating is a whole percent, and each of the 1000 roll numbers
+// stands for a tenth of a percent, so a rating of C is critical on the 10 * C
+// lowest numbers: on none of them at 0 or below, on all of them from 100 up.
+constexpr double rolls_per_percent = 10.0;
+
+constexpr bool is_critical(double critical_rating, int roll_number) {
+    return roll_number < critical_rating * rolls_per_percent;
+}
+
+// The edges of the scale: no roll at 0 percent, exactly the ten lowest at
+// 1 percent, all but the ten highest at 99 percent, the highest at 100.
+static_assert(!is_critical(0.0, 0));
+static_assert(is_critical(1.0, 0) && is_critical(1.0, 9));
+static_assert(!is_critical(1.0, 10));
+static_assert(is_critical(99.0, 989) && !is_critical(99.0, 990));
+static_assert(is_critical(100.0, 999));
+
 }  // namespace
 
 // Each line is one double operation in the order written; "/" is a true
-// division. Whole-number fields enter exactly.
+// division. Whole-number fields enter exactly. The critical hit alone is
+// decided on the roll's whole number; see is_critical.
 attack_result resolve_attack(const attack& a) {
     attack_result r{};
     const character_record& attacker = a.attacker;
@@ -64,15 +82,18 @@
     r.raw_damage = r.force - r.defense;
     r.minimum_factor = a.mastery_min / 100.0;
     r.maximum_factor = a.mastery_max / 100.0;
-    // 999 as the divisor makes both ends of the mastery range reachable.
-    r.roll = (a.draw % 1000) / 999.0;
+    // 999 as the divisor makes both ends of the mastery range reachable. It
+    // also makes the lowest roll exactly 0, which a rating of 0 percent would
+    // match, so the critical hit below goes by the number and not by r.roll.
+    const int roll_number = a.draw % 1000;
+    r.roll = roll_number / 999.0;
     r.delta = r.maximum_factor - r.minimum_factor;
     r.final_factor = r.delta * r.roll + r.minimum_factor;
     r.critical_rating = stat_value(stats::critical(attacker));
 
     // The same roll decides the factor and the critical hit, so a critical
     // hit always comes from the low end of the mastery range.
-    r.critical = r.critical_rating / 100.0 >= r.roll;
+    r.critical = is_critical(r.critical_rating, roll_number);
     r.award_factor = r.critical ? 3.0 : 1.0;
     r.damage = truncate_to_var_whole(r.final_factor * r.raw_damage * r.award_factor);
     return r;
